The recipient tests for sending from the composer barely touch the Bcc field. The item under test never holds a Bcc address beforehand, so the check that an emptied Bcc field ends up empty cannot notice an old blind recipient that stays behind. A fax number is only tried in Cc, never in To, in Bcc or next to an e-mail address in the same field. Please cover these cases, along with messages that have only e-mail addresses or no addresses. A removed blind recipient who still gets the message would be a serious mistake.

The test of the emptied fields prepares its item with old@example.org in To and oldcc@example.org in Cc, then calls applyRecipientLists with a new To list, a null Cc and an empty Bcc list. Afterwards it expects zero addresses in Cc and in Bcc. For Cc that is a real check, because there was an address to lose. For Bcc there was none, so the zero says little about whether an old blind recipient is removed.

The gap is easy to see with a faulty implementation in mind. Suppose applyRecipientLists only made sure that a Bcc list exists and left its content alone. With the present preparation the count is 0 and the test passes. With oldbcc@example.org added through copyBCC before the call, the same fault leaves a count of 1 and the test fails. The declared behaviour, a field without addresses gives an empty list, yields 0 in both situations, so the stronger preparation is right for the program as it is described.

There is a second, smaller weakness in the same place. The accessor addressesBCC returns null when the item has no such list yet, and the present line dereferences it at once. The Cc check is already protected by ASSERT_TRUE. I want the same for Bcc, so that a missing list shows up as an ordinary failed assertion and does not take the test program down.

The second call in that test passes null for To and for Bcc and the fax list for Cc. It checks that To is emptied and that Cc is the fax list, but it says nothing about Bcc. An empty list and a null pointer are two different ways for a field to be without addresses, so I want both to meet a filled Bcc. For that I add a blind recipient again between the two calls and expect a count of 0 after the second one. The comment above that part speaks only of a removed To recipient and has to mention Bcc as well.

The return value is the other half. It tells whether a list holds an address that is not e-mail, and the automatic message type then needs no subject check. At present the true result comes from a fax number in Cc alone. An implementation that looked only at Cc would satisfy both existing expectations: the first call has a null Cc and returns false, and the second has the fax there and returns true. A fax number in Bcc beside a mail address in To would then wrongly give false, and no check would notice.

I prefer a separate table-driven test for this over more calls in the existing one. The existing test is about lists that must become empty, and its item carries state from one call to the next. In a table, each row gets a fresh item and a name for SCOPED_TRACE, so a failure points to its field. The rows are no addresses, mail in all three fields, a fax number in To, in Cc and in Bcc, and a fax number after a mail address within To. The first two expect false and the others true. The mixed row matters because a check of the first element alone would miss the fax number.

The rows need many small lists, so I put a helper, fieldList, in an unnamed namespace. It takes two flags and uses the same addByMailAddress and addByFaxAddress calls as the existing test. I include the standard memory header directly, because the file uses shared pointers itself. I stay with fax numbers and leave SMS and phone out: how those channels set the preferred type still has to be checked, while a fax number is already known here to count as not e-mail.

Finally, no present expectation confirms that a filled Bcc list arrives in the item. Where a row gives one, the new test compares addressesBCC with exactly that list, just as the existing test does for To and Cc. That also catches swapped Cc and Bcc arguments in the fax in Bcc row, where Cc is null. Nothing in the program has to change for any of this.

@@ -4,6 +4,23 @@
 #include "QVAPI/items/ApiMailItem.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+namespace {
+
+// A list as an address field gives it: with an e-mail address, a fax number, or both in this order.
+std::shared_ptr<CApiAddresses> fieldList(bool mail, bool fax)
+{
+    auto list = std::make_shared<CApiAddresses>(std::weak_ptr<CApiAccount>());
+    if (mail)
+        list->addByMailAddress(QStringLiteral("team@example.org"), QStringLiteral("Team"));
+    if (fax)
+        list->addByFaxAddress(QStringLiteral("+49 30 1234"), QStringLiteral("Büro"));
+    return list;
+}
+
+}  // namespace
 
 TEST(ComposerSend, BodyByMessageType)
 {
@@ -57,18 +74,48 @@
     CApiMailItem item(nullptr, nullptr);
     item.copyRecipients()->addByMailAddress(QStringLiteral("old@example.org"), QString());
     item.copyCC()->addByMailAddress(QStringLiteral("oldcc@example.org"), QString());
+    item.copyBCC()->addByMailAddress(QStringLiteral("oldbcc@example.org"), QString());
     auto to = std::make_shared<CApiAddresses>(std::weak_ptr<CApiAccount>());
     to->addByMailAddress(QStringLiteral("bernd@example.org"), QStringLiteral("Bernd"));
     EXPECT_FALSE(applyRecipientLists(item, to, nullptr, std::make_shared<CApiAddresses>(std::weak_ptr<CApiAccount>())));
     EXPECT_EQ(item.addressesRecipients(), to);
     ASSERT_TRUE(item.addressesCC());
     EXPECT_EQ(item.addressesCC()->getCount(), 0u);
+    ASSERT_TRUE(item.addressesBCC());
     EXPECT_EQ(item.addressesBCC()->getCount(), 0u);
 
-    // A removed To recipient is gone too; a fax number counts as an address that is not e-mail.
+    // A removed To or Bcc recipient is gone too; a fax number counts as an address that is not e-mail.
+    item.copyBCC()->addByMailAddress(QStringLiteral("laterbcc@example.org"), QString());
     auto fax = std::make_shared<CApiAddresses>(std::weak_ptr<CApiAccount>());
     fax->addByFaxAddress(QStringLiteral("+49 30 1234"), QStringLiteral("Büro"));
     EXPECT_TRUE(applyRecipientLists(item, nullptr, fax, nullptr));
     EXPECT_EQ(item.addressesRecipients()->getCount(), 0u);
     EXPECT_EQ(item.addressesCC(), fax);
+    ASSERT_TRUE(item.addressesBCC());
+    EXPECT_EQ(item.addressesBCC()->getCount(), 0u);
 }
+
+TEST(ComposerSend, FaxNumberCountsInEveryField)
+{
+    const struct
+    {
+        const char* name;
+        std::shared_ptr<CApiAddresses> to, cc, bcc;
+        bool holdsOther;
+    } rows[] = {
+        {"no addresses", nullptr, nullptr, nullptr, false},
+        {"mail in all fields", fieldList(true, false), fieldList(true, false), fieldList(true, false), false},
+        {"fax in To", fieldList(false, true), nullptr, nullptr, true},
+        {"fax in Cc", fieldList(true, false), fieldList(false, true), nullptr, true},
+        {"fax in Bcc", fieldList(true, false), nullptr, fieldList(false, true), true},
+        {"fax after mail in To", fieldList(true, true), nullptr, nullptr, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        CApiMailItem item(nullptr, nullptr);
+        EXPECT_EQ(applyRecipientLists(item, r.to, r.cc, r.bcc), r.holdsOther);
+        if (r.bcc) {
+            EXPECT_EQ(item.addressesBCC(), r.bcc);
+        }
+    }
+}
